The page script cannot ask the compiled module how the form's tables describe a control, so its captions, positions and tab order have to be repeated by hand and can drift. Let it read a control's name, text, place, size and tab settings by index, with undefined for an index outside the table.

The free functions that the module registers next to `shownErrorText` deal with texts: the first line of a paste, whether a text fits whole, and how an error box shows its message. None of them says anything about the controls. The form tables hold every control's name, geometry, text, tab order and tab stop, and the Windows window is built from them. The page has no such source through these bindings, so its script or markup probably repeats the values, and nothing there reveals a difference.

I add a free function, registered as `controlDesign`, that takes the same integer index with which the view already names controls. It belongs beside the other free functions and not on the form object, because the tables are constant and the script may need them before it creates a form. I return a plain object built with `val`. Registering `ControlDesign` as an embind value type would need accessors for its `const char*` members and would also bring in its enums. Font, kind and grid place stay out, since the first two are enum values and the last is a struct of a row and an enum column, whose numbers would mean little to the script.

The index comes from JavaScript, so it is checked before the cast to `Control`. The table has 32 entries, so 0 to 31 give an object, while -1 and 32 give `undefined` instead of a read past the array. This also lets a script loop until it gets `undefined`, without knowing the count. The name and the text are UTF-8 in the table, and I pass them as `std::string`, the type that the neighbouring `ShownErrorText` already uses for its text.

Today a call to `controlDesign(0)` fails, because the module has no such function. With the change it returns the entry of `Edit1`, including its initial text and its tab order. Index 10 is `Label1`, whose `tabOrder` is -1, because a label never takes the focus. A test should compare a field, the button and a label with the table, and should pin `undefined` for -1 and 32. The existing registrations keep their names and behaviour, so a script that never asks for a design notices nothing.

@@ -130,6 +130,24 @@
 // so that a right-to-left text, or a direction control in it, reorders nothing outside it.
 std::string ShownErrorText(const std::string& text) { return IsolateQuotedText(text); }
 
+// What the form's tables say of a control, so that the script need not repeat it: its name, its
+// initial text or caption, its place and size in pixels at 96 dots per inch, and its place in the
+// tab order (-1 for a label). Undefined for an index outside the table.
+val ControlDesignOf(int control) {
+    if (control < 0 || control >= static_cast<int>(kControlCount)) return val::undefined();
+    const ControlDesign& design = Design(static_cast<Control>(control));
+    val result = val::object();
+    result.set("name", std::string(design.name));
+    result.set("text", std::string(design.text));
+    result.set("left", design.left);
+    result.set("top", design.top);
+    result.set("width", design.width);
+    result.set("height", design.height);
+    result.set("tabOrder", design.tabOrder);
+    result.set("tabStop", design.tabStop);
+    return result;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(decybel_page_form) {
@@ -147,6 +165,7 @@
     emscripten::function("firstLine", &FirstLineOf);
     emscripten::function("takesWhole", &TakesWholeText);
     emscripten::function("shownErrorText", &ShownErrorText);
+    emscripten::function("controlDesign", &ControlDesignOf);
 }
 
 }  // namespace decybel
